When the technology walk goes backwards and several cards answer, the highest-priority one that answered wins. If that winner then turns out to give no media when it is activated, the walk reports no media, although another card has answered in the same pass and may still be in the field.

In that case the walk should go on to the other technologies that answered, in order of priority, and return the first card that activates. A refused RF field must still give no media, and other failures must still end the walk. Forward walks stay as they are.

WalkPass keeps one position, walk.winner, and overwrites it with each later answer. In a backward walk this leaves the highest-priority code that answered, which is the right choice, but the positions it replaced are forgotten. RunWalk then calls CompleteWinner once and, unless the field was refused, returns whatever it gives. If the winner answered its detection but its activation ends with STATUS_NO_MEDIA, the walk has no record that anything else answered, and it reports an empty field.

The order from the comment in WalkPass shows the effect: Qantor, Picopass, Type B, Type A, with answers from Type A and Picopass. The winner is first 3, then 1. If the Picopass card is pulled away or cannot be activated, CompleteWinner returns STATUS_NO_MEDIA and so does RunWalk, with the Type A card still lying on the reader. A later walk can find Type A, but only if Picopass stays silent at detection. A card that keeps answering its request and keeps failing its activation can hide the other one for as long as it is there.

What is missing is the set of positions that answered. I keep it as an ULONG named answered, with one bit per position, set next to the assignment of walk.winner. In the example it becomes 8 for position 3 and then 10 once position 1 has answered too. After a failed completion, ActivateRunnerUp starts at walk.winner + 1, which is 2, skips it because its bit is clear, and activates Type A at position 3. If only Picopass had answered, answered would be 2, the loop would find no set bit and the result would be STATUS_NO_MEDIA as today.

The alternative that the code suggests is to keep a saved TARGET_INFO per answer, as the detect-only scan does for its winner, and to complete the next one from its copy. I decide against that. It would multiply a structure that lives on the stack inside Walk, and the copy would be of doubtful use: after other polls and a failed activation, the other card is probably no longer in the state its record describes. A full activation with the field switched off first needs no old data and works the same with and without the detect-only scan.

CompleteWinner already does exactly this for a backward walk without the detect-only scan whose last poll found nothing: it switches the field off, returns if that fails, and polls in POLL_MODE_ACTIVATE. I move those steps into ActivateFromStart, which takes the position and the rate, so that both uses share them. The winner still passes walk.winnerRate. A runner-up passes 0, because winnerRate belongs to the winner; the rate matters for Qantor alone, and 0 means that no rate is known.

The rule for going on has to match the rule of the walk itself. Only STATUS_NO_MEDIA leads to the next candidate; any other failure, including a failed switch of the field, is returned at once. A refused field is different, because trying further cards on it is pointless. So rfOnRefused is read before the first runner-up and again after each one that gives no media, and the check at the end of RunWalk still turns a refusal into STATUS_NO_MEDIA whatever the last poll returned.

I leave forward walks out. They stop at their first answer, so a single pass has no second candidate, and a bit left by their first pass would describe an old find, which the second pass is meant to forget. The condition on walk.forwards in RunWalk keeps such a bit from being used. For callers of CARD_PollTechnologies the visible difference is that a lower-priority card can come back where they got STATUS_NO_MEDIA before, and that such a walk takes longer by one field switch and one activation per candidate.

A test should let two technologies answer their detection in a backward walk, make the higher one fail its activation with STATUS_NO_MEDIA, and expect the lower one in the record, both with and without the detect-only scan. It should also pin down that three answers are tried in priority order, that a failure other than STATUS_NO_MEDIA from the winner is returned without another poll, that a refused field gives STATUS_NO_MEDIA, and that a forward walk does not fall back.

@@ -122,6 +122,9 @@
     // to tell whether the record still holds the winning card.
     NTSTATUS lastStatus = STATUS_NO_MEDIA;
     ULONG winner = kNoWinner; // position of the winning code
+    // One bit per position whose code answered. A backward walk falls back on these when its winner
+    // cannot be activated.
+    ULONG answered = 0;
     // The rate the winner answered at, handed back when it is polled again; CARD_PollTechnology
     // uses it for Qantor alone.
     LONG winnerRate = 0;
@@ -183,6 +186,7 @@
         // With the order Qantor, Picopass, Type B, Type A and answers from Type A and Picopass,
         // the winner is first 3, then 1.
         walk.winner = position;
+        walk.answered |= 1u << position;
         walk.winnerRate = walk.record->lTxBitRate;
         // The next poll reuses walk.record, so the winner's data has to be set aside for
         // CompleteWinner.
@@ -194,6 +198,33 @@
     return STATUS_SUCCESS;
 }
 
+// Activates the code at position with nothing taken over from its earlier answer but the rate (0: not known).
+NTSTATUS ActivateFromStart(Walk& walk, ULONG position, LONG rate)
+{
+    const NTSTATUS status = SwitchFieldOff(walk.device, walk.client);
+    if (!NT_SUCCESS(status))
+        return status;
+    return CARD_PollTechnology(walk.device, walk.order[position], rate, walk.record, walk.client, POLL_MODE_ACTIVATE);
+}
+
+// For a backward walk whose winner is gone or cannot be activated: the other codes that answered take its
+// place, highest priority first. No media when none of them can be activated either.
+NTSTATUS ActivateRunnerUp(Walk& walk)
+{
+    for (ULONG position = walk.winner + 1; position < walk.count; ++position)
+    {
+        if ((walk.answered & (1u << position)) == 0)
+            continue;
+        // walk.winnerRate belongs to the winner, so no rate is known here.
+        const NTSTATUS status = ActivateFromStart(walk, position, 0);
+        // As in the walk itself only a missing card leads on to the next code, and a refused field
+        // makes further tries pointless.
+        if (status != STATUS_NO_MEDIA || ReadUCharNoFence(&walk.device->chip.rfOnRefused))
+            return status;
+    }
+    return STATUS_NO_MEDIA;
+}
+
 NTSTATUS CompleteWinner(Walk& walk)
 {
     PDEVICE_CONTEXT device = walk.device;
@@ -213,10 +244,7 @@
         return walk.lastStatus;
     // The winner answered before other polls switched the field off again, so its earlier state is
     // lost and it is activated from the start.
-    const NTSTATUS status = SwitchFieldOff(device, walk.client);
-    if (!NT_SUCCESS(status))
-        return status;
-    return CARD_PollTechnology(device, code, walk.winnerRate, walk.record, walk.client, POLL_MODE_ACTIVATE);
+    return ActivateFromStart(walk, walk.winner, walk.winnerRate);
 }
 
 NTSTATUS RunWalk(Walk& walk)
@@ -241,7 +269,11 @@
     if (walk.winner == kNoWinner)
         return STATUS_NO_MEDIA;
     status = CompleteWinner(walk);
-    // The completing poll may have switched the field on again, so a refusal is checked once more
+    // A forward walk settles for its first answer; a backward one may have passed over other cards
+    // that are still in the field.
+    if (status == STATUS_NO_MEDIA && !walk.forwards && !ReadUCharNoFence(&walk.device->chip.rfOnRefused))
+        status = ActivateRunnerUp(walk);
+    // The last poll may have switched the field on again, so a refusal is checked once more
     // and overrides its result.
     if (ReadUCharNoFence(&walk.device->chip.rfOnRefused))
         return STATUS_NO_MEDIA;
